The minesweeper board tests put bombs only on square boards, and the one board with unequal sides has no bombs. Code that confuses rows with columns in bomb counts or neighbours could therefore pass. Cover bomb counts, neighbour numbers and cell spacing on a wide board. On a tall board, cover a line of bombs that keeps the opening of clear cells on one side until the other side is tapped.

The tests at both places use boards that say little about rows against columns. ALoneCellOpensNothingElseAndWins opens a 1 by 1 board without bombs, where both sides have the same length. FlaggedClearCellsSideBySidePassTheRippleOnOnceAndTheRippleEnds does open 3 rows by 6 columns, but its bomb list is empty, so no number there can be wrong. The boards that do have bombs are square, and on a square board a bound or index that uses the row count instead of the column count gives the right answer anyway.

I want two boards with unequal sides, one wide and one tall, because a mistake in one direction can stay hidden in the other. The wide one has 2 rows and 4 columns with bombs at (0, 3) and (1, 1). Suppose an index were computed as row times the row count plus column: both bombs would land on index 3, whereas the correct width of 4 gives 3 and 5. Likewise, if the column bound were the row count, cell (0, 1) would lose its two neighbours in column 2 and have 3 instead of 5. With the right bounds the counts are 1, 1, 2, 0 in the first row and 1, 0, 2, 1 in the second. The two bombs do not touch, so the expected zeros on the bomb cells hold as long as a bomb does not count itself.

For positions I compare the last cell with the first one and expect a difference of (3, 1, 0). An absolute position would have to assume how an even number of columns is centred, and the odd-sized expectation just above, with cell (2, 1) at (0, 1, 0), does not settle that. The difference pins down what matters here: columns run along x, rows run along y, and neighbouring cells are one unit apart.

The tall board has 5 rows and 3 columns, with bombs filling row 2. Tapping (0, 0) should open rows 0 and 1, which is 6 cells, because row 1 shows the numbers 2, 3 and 2 and numbers do not pass the ripple on. Rows 2 to 4 must stay covered and the game must still be in PLAYING. Tapping (4, 2) then opens the other 6 cells, so uncovered becomes 12 and the game reaches GAME_WIN. This also covers a clear region that one ripple cannot finish, which the 3 by 6 board without bombs cannot show.

Both cases can use the fixture as it is: OpenBoard takes rows, columns and bomb cells in (row, col) order, and Settle steps frames until no routine is running. I check that the bomb row is covered before stepping the extra frame that leads to the win, so the check does not depend on what winning does to the cells. I leave label colours out, since a colour for the number 2 would be a separate expectation that has nothing to do with the shape of the board.

@@ -32,6 +32,21 @@
     EXPECT_EQ(Cell(2, 1)->transform()->position(), engine::Vec3(0, 1, 0));
 }
 
+TEST_F(MineTest, AWideBoardKeepsItsRowsAndColumnsApart) {
+    OpenBoard(2, 4, {{0, 3}, {1, 1}});
+    const int counts[2][4] = {{1, 1, 2, 0}, {1, 0, 2, 1}};  // [row][col]
+    const size_t sizes[4] = {3, 5, 5, 3};                   // by column, the same in both rows
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(Cell(r, c)->hasBomb, (r == 0 && c == 3) || (r == 1 && c == 1));
+            EXPECT_EQ(Cell(r, c)->bombsAround, counts[r][c]);
+            EXPECT_EQ(Cell(r, c)->neighbours.size(), sizes[c]);
+        }
+    // Columns run along x and rows along y, a unit apart.
+    EXPECT_EQ(Cell(1, 3)->transform()->position() - Cell(0, 0)->transform()->position(), engine::Vec3(3, 1, 0));
+}
+
 TEST_F(MineTest, ALoneCellOpensNothingElseAndWins) {
     OpenBoard(1, 1, {});
     EXPECT_TRUE(Cell(0, 0)->neighbours.empty());
@@ -62,6 +77,23 @@
     EXPECT_EQ(ones, 3);
     EXPECT_FLOAT_EQ(Cell(0, 0)->transform()->position().z, 2);
     EXPECT_EQ(Cell(0, 0)->GetComponent<engine::render::Renderer>()->sharedMaterial, Cell(0, 0)->openedMaterial);
+}
+
+TEST_F(MineTest, ARowOfBombsAcrossATallBoardKeepsTheRippleOnItsSide) {
+    OpenBoard(5, 3, {{2, 0}, {2, 1}, {2, 2}});
+    Cell(0, 0)->OnTap();
+    Settle();
+    EXPECT_EQ(gm->uncovered, 6);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(r, c)->covered, r >= 2) << r << "," << c;
+    Frames(1);
+    EXPECT_TRUE(gm->InState("PLAYING"));
+    Cell(4, 2)->OnTap();  // the far side takes a tap of its own
+    Settle();
+    EXPECT_EQ(gm->uncovered, 12);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Cell(2, c)->covered) << c;
+    Frames(1);
+    EXPECT_TRUE(gm->InState("GAME_WIN"));
 }
 
 TEST_F(MineTest, FlaggedClearCellsSideBySidePassTheRippleOnOnceAndTheRippleEnds) {
